The criteria-line cases of the search log reach it only through the window's form, although trawlix-cli logs queries that never had one. Criteria lines for a query without a window should be checked too: masks, an exclusion, a hexadecimal phrase, attribute demands, and the lines of a query that asks for nothing special. The window cases should also cover subfolders switched off, reversed content options, and the creation and access kinds of time stamp. A missing line in one window case should not keep the later cases from being checked.

The criteria cases each start from a fresh SearchFormState and a fresh TSearchCriteria, let `c.change` adjust them, and then call `log.LogCriteria(QueryFromForm(form, {}), criteria)`. Every query in that table has therefore passed through the window's side of the program. The log, however, takes a SearchQuery and not a form, and a query can be made without any controls at all.

That matters because SearchQuery has an optional `Shown` record, which holds what the controls displayed. The log is documented to use it when it is present, and to take its lines from the query itself when it is not. The command line is the case without one. A log that lost the exclusion or the attribute demands of a command-line search could still satisfy each case in this table.

The new test should therefore build a SearchQuery by hand and not call QueryFromForm. I assert first that `Shown` is empty, because that is the whole premise. If a default query ever gained such a record, the rest of the test would quietly check the wrong path, and the assertion says so directly.

For the filled query I take `NameMasks` as `*.txt`, one exclusion `*.bak`, the phrase `DE AD` in `PhraseMode::Hex`, Hidden demanded and Temporary refused. The expected lines are `- File Name="*.txt"`, `- Subfolders: no`, `- Exclude="*.bak"`, `- Content="DE AD" (Hex)`, `-- Hidden: yes` and `-- Temporary: no`. Archive is left at its default and has to read `irrelevant`. Under the present cases this input has no counterpart at all, since nothing there hands the log a query of its own.

I keep the exclusion list to a single item on purpose. The query stores exclusions as a vector, while the window shows one text, so two items would also pin how the list is joined. That is a separate decision which I would have to confirm first. Likewise I give this query no time bounds: how a bound without picker values is split into date and time lines still has to be checked, and I prefer not to guess it in an expectation.

A second call with a default query and default criteria pins the opposite side. There the log should print `- Exclude: no` and `- Content: no`, and not `- Content=""`. The empty phrase means that there is no content condition, so an empty pair of quotes would tell the reader something false. The same call expects `- Match TimeStamp: no`, because no bound is set.

The subfolder setting needs care, because it exists in both arguments. The documentation of LogCriteria names subfolders among the things taken from `criteria`, next to the file name after Smart Search, the location and the size bounds. I set it to false in the query and in the criteria alike, so that both describe the same search and the expectation does not depend on an inconsistent pair. The window case follows the same rule with `IncludeSubfolders` and `Files.Subfolders`.

On the window's side I add a case with the content options turned away from their defaults. `IgnoreCase` starts as true, `WholeWord` and `UseWildcard` as false, and so the case sets the reverse of each and expects `no`, `yes` and `yes`. I switch `AdvancedMode` on there, because the simple mode leaves the advanced conditions out of the query and I do not want the result to hinge on which options count as advanced. The case also rejects `- Content: no`, since a phrase is given. I do not state the exact content line for the plain text mode, as its form is not something I can derive safely.

The time-stamp case that stands before the unknown kind expects `-- (Modification)` with a date before and a time after. I want creation and access covered in the same manner, each with one bound. For creation, `BeforeTime` at 18:00 should give `-- (Creation)` followed by `-- Before time: 18:00:00`. For access, `AfterDate` on 1 January 2020 should give `-- (Access)` followed by `-- After date: 01/01/2020`. Each case rejects the other two kind lines, so a log that printed a wrong or an extra kind would fail. One bound per case also avoids fixing an order among the four bound lines.

Both tests need the same comparison: find each expected line from the position of the previous one, then make sure that the absent lines do not occur. The loop body holds that code today. I could copy it into the new test, but then the two copies could drift apart. A static function of the fixture that takes the query, the criteria and the two lists serves both callers, and the table's loop passes it `QueryFromForm(form, {})`.

Moving the comparison has a useful effect on failures. Today the ASSERT_NE sits directly in the test body, so a missing `-- (Modification)` line ends the test, and the unknown kind case after it is never tried. Within a void function the same assertion returns from that function only. The missing line is still a failure, the absent lines of that one case are skipped as they are today, and the loop goes on with the next case. The comment saying that the whole test ends becomes false and has to be replaced. The SCOPED_TRACE with the case name, set by the loop, is still active during the call, so the failing case can be identified.

No check is weakened by this: the search still continues from `at`, so the order is enforced as before, and the absent lines are compared as whole lines. The comment at the top of the tests speaks only of the window's states and should mention the query without a window as well. All of it relies on declarations that are already included, and nothing in the program itself has to change. The expectations follow from the documented behaviour of LogCriteria and from line texts of the same form in the existing cases.

@@ -1,6 +1,6 @@
 // The search log: a real search over a fixture tree logged step by step, the
-// criteria lines for the window's states, the match fields, the end lines and
-// the file that replaces the previous log.
+// criteria lines for the window's states and for a query without a window, the
+// match fields, the end lines and the file that replaces the previous log.
 #include "core/search/SearchLog.h"
 
 #include <fcntl.h>
@@ -36,6 +36,24 @@
   // number of lines. Callers that count back from the end need at least that many lines.
   static Lines Slice(const Lines& lines, std::size_t from, std::size_t count) {
     return Lines(lines.begin() + from, lines.begin() + std::min(lines.size(), from + count));
+  }
+
+  // Logs the criteria alone and checks their lines. A missing line ends only this call, so the
+  // caller's remaining cases are still tried.
+  static void CheckCriteriaLines(const SearchQuery& query, const TSearchCriteria& criteria,
+                                 const Lines& expected, const Lines& absent) {
+    SearchLog log;
+    log.LogCriteria(query, criteria);
+    const Lines lines = log.Lines();
+    // The search for each line goes on from where the last one was found, which is what enforces
+    // the order.
+    auto at = lines.begin();
+    for (const std::string& line : expected) {
+      at = std::find(at, lines.end(), line);
+      ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+    }
+    for (const std::string& line : absent)
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 
   // A fixed description, so that the environment lines do not depend on the machine running the
@@ -260,6 +278,34 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(SearchLogTest, CriteriaLinesOfAQueryWithoutAWindow) {
+  // The command line has no controls, so `Shown` is empty and the lines have to come from the
+  // query's own fields.
+  SearchQuery query;
+  ASSERT_FALSE(query.Shown.has_value());
+  query.NameMasks = "*.txt";
+  query.Subfolders = false;
+  query.Exclusions.push_back("*.bak");
+  query.Phrase = "DE AD";
+  query.Mode = PhraseMode::Hex;
+  query.Attributes[CB_Hidden] = TFileAttributeStatus::fsSet;
+  query.Attributes[CB_Temporary] = TFileAttributeStatus::fsUnset;
+  TSearchCriteria criteria;
+  criteria.Files.FileName = "*.txt";
+  criteria.Files.Subfolders = false;
+  CheckCriteriaLines(query, criteria,
+                     {"- File Name=\"*.txt\"", "- Smart Search: no", "- Subfolders: no",
+                      "- Exclude=\"*.bak\"", "- Content=\"DE AD\" (Hex)", "-- Archive: irrelevant",
+                      "-- Hidden: yes", "-- Temporary: no", "- Match TimeStamp: no"},
+                     {"- Exclude: no", "- Content: no"});
+
+  // An empty phrase is no condition and must not be logged as an empty text.
+  CheckCriteriaLines(SearchQuery(), TSearchCriteria(),
+                     {"- File Name=\"*\"", "- Exclude: no", "- Content: no",
+                      "-- Hidden: irrelevant", "- Match TimeStamp: no"},
+                     {"- Recycle Bin scan", "- Content=\"\""});
+}
+
 TEST_F(SearchLogTest, CriteriaLinesFollowTheWindowState) {
   struct Case {
     const char* name;
@@ -308,6 +354,19 @@
        },
        {"- Content=\"héllo\" (Unicode)"},
        {}},
+      {"subfolders off and content options reversed",
+       [](SearchFormState& f, TSearchCriteria& c) {
+         f.AdvancedMode = true;
+         f.IncludeSubfolders = false;
+         c.Files.Subfolders = false;
+         f.FindContentOn = true;
+         f.PhraseText = "needle";
+         f.IgnoreCase = false;
+         f.WholeWord = true;
+         f.UseWildcard = true;
+       },
+       {"- Subfolders: no", "- Ignore Case: no", "- Whole Word: yes", "- Use Wildcard: yes"},
+       {"- Content: no"}},
       {"attribute boxes",
        [](SearchFormState& f, TSearchCriteria&) {
          f.AttributeBoxes[CB_Hidden] = CheckBoxState::Checked;
@@ -330,6 +389,22 @@
        {"- Match TimeStamp: yes", "-- (Modification)", "-- Before date: 29/02/2024",
         "-- After time: 08:30:00"},
        {"-- Before time: 00:00:00", "-- After date: 30/12/1899"}},
+      {"creation time bound",
+       [](SearchFormState& f, TSearchCriteria&) {
+         f.DateKind = kDateKindCreation;
+         f.BeforeTimeOn = true;
+         f.BeforeTime = *EncodeTime(18, 0, 0, 0);
+       },
+       {"- Match TimeStamp: yes", "-- (Creation)", "-- Before time: 18:00:00"},
+       {"-- (Modification)", "-- (Access)"}},
+      {"access date bound",
+       [](SearchFormState& f, TSearchCriteria&) {
+         f.DateKind = kDateKindAccess;
+         f.AfterDateOn = true;
+         f.AfterDate = *EncodeDate(2020, 1, 1);
+       },
+       {"- Match TimeStamp: yes", "-- (Access)", "-- After date: 01/01/2020"},
+       {"-- (Creation)", "-- (Modification)"}},
       {"no kind line for an unknown kind",
        [](SearchFormState& f, TSearchCriteria&) {
          // The kind is unknown but a bound is still on, so the bound is logged and only the line
@@ -347,20 +422,7 @@
     SearchFormState form;
     TSearchCriteria criteria;
     c.change(form, criteria);
-    SearchLog log;
-    log.LogCriteria(QueryFromForm(form, {}), criteria);
-    const Lines lines = log.Lines();
-    // The search for each line goes on from where the last one was found, which is what enforces
-    // the order.
-    auto at = lines.begin();
-    for (const std::string& line : c.expected) {
-      at = std::find(at, lines.end(), line);
-      // This ends the whole test and not just the case, so later cases are not tried once a line
-      // is missing.
-      ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
-    }
-    for (const std::string& line : c.absent)
-      EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    CheckCriteriaLines(QueryFromForm(form, {}), criteria, c.expected, c.absent);
   }
 }
 
